The loupe tests can miss mistakes at the bounds of the picture. The test for a picture marked with a pixel ratio of 2 uses a single centre, (60, 70), well inside the logical size, and looks at one loupe pixel. A loupe that confuses logical size with pixel size would pass. The "bottom edge" row checks no block that lies outside the picture, and there are no rows for the top and right edges. Please cover these edges, and check the marked picture across and beyond its logical size with the same block checks. A failure should say which loupe pixel is wrong.

The promise behind pictureRatioDoesNotShiftTheSample is that the loupe counts in the picture's own pixels, whatever device pixel ratio the picture carries. The present test sets a ratio of 2, puts the centre at (60, 70), compares currentColor and then compares one loupe pixel, (22, 22). That pixel should show picture pixel (54, 64), which is #364080. The check is correct, but it sits where the most likely mistake has no effect.

The picture is 256 x 256 pixels, so at a ratio of 2 its logical size is 128 x 128. Around (60, 70) the 20 x 20 sample covers columns 50 to 69 and rows 60 to 79, all below 128. If the loupe ever compares gx and gy with the logical size, every pixel of that sample still counts as inside the picture and the test stays green. The same mistake at the centre (200, 210) would blank the loupe, because that sample starts at column 190 and row 200.

The single pixel is also weak as a check of position. Blocks are 5 x 5 loupe pixels, and (22, 22) is the middle of the block that covers 20 to 24 in both directions. A picture drawn two loupe pixels too far left or right still gives the expected colour there. For a test whose name says the sample does not shift, that is too much tolerance. The block loop in blocksShowTheNeighbourhood compares all 25 pixels of six blocks, so it would notice such a shift.

That loop has a gap of its own, which comes from its rows and not from its comparisons. In the "bottom edge" row the centre is (128, 250), so a block in row 15 maps to picture row 250 - 10 + 15 = 255, the last valid one. No block in the list has a higher row, so this row never reaches the branch that expects an alpha of 0. The "bottom right corner" row does reach it, but there most blocks are outside and only the block (4, 4) shows the picture. Along the top and right edges there is no row at all.

I want both tests to make the same comparison, so I move the loop into a helper in the anonymous namespace, firstWrongPixel. Copying the loop into the ratio test would also work, but then the block list and the offset of 10 would exist twice and could drift apart. Calling QCOMPARE inside a void helper is not attractive either, because a failure there returns only from the helper, and the test function carries on unless it asks whether the test has already failed.

The helper therefore returns a QString, which is empty when all the checked pixels are right, and the tests compare it with QString(). This keeps the failure in the test function and makes it more useful. Today a wrong colour inside the nested loops is reported without the block it belongs to. With the helper, a blank loupe pixel for the centre (200, 210) would read "(20, 20) shows #00000000 for picture pixel (194, 204)". The conditions stay as strict as before: an exact colour match on the picture and an alpha of 0 outside it.

For the ratio test I choose four centres. The existing (60, 70) stays, and its block (4, 4) includes the old loupe pixel (22, 22), so nothing that is checked now is lost. The centre (128, 128) puts the checked blocks on both sides of the logical bound: block (4, 4) maps to (122, 122) and block (14, 14) to (132, 132). The centre (200, 210) lies wholly beyond it, where currentColor should be #c8d280. Finally, (255, 255) checks that the real end of the picture is still respected, since block (14, 14) maps to (259, 259) there and must be empty.

For the unmarked picture I keep (128, 250), because it confirms that the last row of the picture is still drawn. Beside it I add (128, 252), where the blocks in rows 14 and 15 map to picture rows 256 and 257, while the block in row 12 maps to 254. The right edge gets the mirrored centre (252, 128). The top edge gets (200, 3), the mirror of the existing left edge row, where the blocks in rows 3, 4 and 6 lie above the picture and those in rows 12, 14 and 15 lie on it.

The list of blocks must not grow carelessly. The existing comment says that the blocks are clear of the hotspot, the cross-hair and the caption, so I carry the same six blocks over along with that explanation. I also stay with a ratio of 2 and do not add fractional ratios, because the weakness lies in where the sample is taken, and 2 gives an exact logical bound of 128 to aim at.

These expectations follow from what the tests already state: gx and gy are picture pixels, and the area outside the picture is transparent. The drawing code in MagnifierItem probably takes the same path for marked and unmarked pictures, so I expect the new rows to hold without touching it, though this still has to be confirmed by running them. The class interface is not affected, and the test class only gains the data slot that Qt Test looks up by its _data suffix.

@@ -31,6 +31,31 @@
     return image;
 }
 
+// Names the first loupe pixel that does not show what lies around the centre; empty when
+// all are right. The blocks are clear of the hotspot, the cross-hair and the caption; outside
+// the picture the loupe shows nothing rather than sliding the picture under the pointer.
+QString firstWrongPixel(const QImage &shown, const QPoint &centre)
+{
+    const QList<QPoint> blocks {{4, 4}, {15, 6}, {6, 15}, {14, 14}, {3, 12}, {12, 3}};
+    for (const QPoint &block : blocks) {
+        const QPoint source = centre - QPoint(10, 10) + block;
+        const bool onPicture = QRect(0, 0, 256, 256).contains(source);
+        for (int dy = 0; dy < 5; ++dy) {
+            for (int dx = 0; dx < 5; ++dx) {
+                const QPoint at = block * 5 + QPoint(dx, dy);
+                const QColor got = shown.pixelColor(at);
+                const bool right = onPicture ? got == pixelColor(source.x(), source.y())
+                                             : got.alpha() == 0;
+                if (!right)
+                    return QStringLiteral("(%1, %2) shows %3 for picture pixel (%4, %5)")
+                        .arg(at.x()).arg(at.y()).arg(got.name(QColor::HexArgb))
+                        .arg(source.x()).arg(source.y());
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The loupe: 20 x 20 pixels around the pointer in blocks, and the colour under the pointer.
@@ -42,6 +67,7 @@
     void blocksShowTheNeighbourhood_data();
     void blocksShowTheNeighbourhood();
     void colourIsToldOnlyWhenItChanges();
+    void pictureRatioDoesNotShiftTheSample_data();
     void pictureRatioDoesNotShiftTheSample();
     void centreMovesQuietlyUntilPainted();
 };
@@ -54,6 +80,9 @@
     QTest::newRow("bottom right corner") << QPoint(255, 255);
     QTest::newRow("left edge") << QPoint(3, 200);
     QTest::newRow("bottom edge") << QPoint(128, 250);
+    QTest::newRow("beyond the bottom edge") << QPoint(128, 252);
+    QTest::newRow("beyond the right edge") << QPoint(252, 128);
+    QTest::newRow("top edge") << QPoint(200, 3);
 }
 
 void TestMagnifierItem::blocksShowTheNeighbourhood()
@@ -67,22 +96,7 @@
     const QImage shown = paintLoupe(loupe);
 
     QCOMPARE(loupe.currentColor(), pixelColor(centre.x(), centre.y()).name());
-    // Blocks clear of the hotspot, the cross-hair and the caption; outside the picture the
-    // loupe shows nothing rather than sliding the picture under the pointer.
-    const QList<QPoint> blocks {{4, 4}, {15, 6}, {6, 15}, {14, 14}, {3, 12}, {12, 3}};
-    for (const QPoint &block : blocks) {
-        const QPoint source = centre - QPoint(10, 10) + block;
-        const bool onPicture = QRect(0, 0, 256, 256).contains(source);
-        for (int dy = 0; dy < 5; ++dy) {
-            for (int dx = 0; dx < 5; ++dx) {
-                const QColor got = shown.pixelColor(block * 5 + QPoint(dx, dy));
-                if (onPicture)
-                    QCOMPARE(got, pixelColor(source.x(), source.y()));
-                else
-                    QCOMPARE(got.alpha(), 0);
-            }
-        }
-    }
+    QCOMPARE(firstWrongPixel(shown, centre), QString());
 }
 
 void TestMagnifierItem::colourIsToldOnlyWhenItChanges()
@@ -115,18 +129,29 @@
 
 // A grab may come marked with its screen's pixel ratio; the loupe still counts in the
 // picture's own pixels, as gx and gy do.
+void TestMagnifierItem::pictureRatioDoesNotShiftTheSample_data()
+{
+    // At a ratio of 2 the picture's logical size is 128 x 128, which must not bound the loupe.
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("inside the logical size") << QPoint(60, 70);
+    QTest::newRow("across the logical size") << QPoint(128, 128);
+    QTest::newRow("beyond the logical size") << QPoint(200, 210);
+    QTest::newRow("bottom right corner") << QPoint(255, 255);
+}
+
 void TestMagnifierItem::pictureRatioDoesNotShiftTheSample()
 {
+    QFETCH(QPoint, centre);
     QPixmap picture = uniquePicture();
     picture.setDevicePixelRatio(2);
     MagnifierItem loupe;
     loupe.setSize(QSizeF(100, 100));
     loupe.setBackground(picture);
-    loupe.setGx(60);
-    loupe.setGy(70);
+    loupe.setGx(centre.x());
+    loupe.setGy(centre.y());
     const QImage shown = paintLoupe(loupe);
-    QCOMPARE(loupe.currentColor(), pixelColor(60, 70).name());
-    QCOMPARE(shown.pixelColor(22, 22), pixelColor(54, 64));
+    QCOMPARE(loupe.currentColor(), pixelColor(centre.x(), centre.y()).name());
+    QCOMPARE(firstWrongPixel(shown, centre), QString());
 }
 
 void TestMagnifierItem::centreMovesQuietlyUntilPainted()
